Transform lists lose arguments that are written without a separator. SVG allows a minus sign or a second decimal point to start the next number, and minified files rely on this, but "translate(10-20)" is read as a single argument, so the vertical offset is lost. We want "translate(10-20)" to mean 10 and -20, and "translate(1.5.5)" to mean 1.5 and .5, with negative exponents kept whole, so that such drawings are placed correctly.

SvgParseTransformList cuts its text with SvgForEachPiece, and the separators it passes are blanks, parentheses and commas. That is enough for "translate(10,20)", but SVG number syntax also lets one number end where the next one visibly begins. A minus sign after a digit does that, and so does a second decimal point. Neither character is a separator here, so the lambda receives "10-20" as a single piece. SvgDecimalPrefix reads the longest decimal prefix of a range, so the lambda probably takes 10 from that piece and drops the rest.

The minus sign and the point cannot simply join the separator predicate. Separators are skipped, so the sign or the point itself would be lost, and the predicate sees one character without its neighbours. I therefore keep the separators as they are and split each piece a second time before the lambda sees it. A small wrapper around SvgForEachPiece does this, so the lambda keeps its signature and still receives one name or one number per call. An answer other than 1 still stops the walk, which matters because the lambda can report an error.

For "translate(10-20)" the lambda gets "translate" and "10-20" today. With the split it gets "translate", "10" and "-20", so the arguments counter should advance twice and the step should end with 10 and -20. For "translate(1.5.5)" the single piece "1.5.5" becomes "1.5" and ".5".

The split has to leave several things alone. The minus in "1e-2" follows an 'e' and not a digit or a point, so it stays inside the number. A point after an exponent does start a new number, because an exponent has no fraction. Transform names must arrive whole, and they do: none of the six in kNames begins with a character that a number can contain, so the scan gives up at the first letter and returns the end of the piece. The same rule leaves a number with a trailing unit as one piece. A sign or point in the last position has nothing after it and is not split off, so "scale(2-)" does not gain an empty second factor. I leave "10+20" as one piece too, since whether SvgDecimalPrefix accepts a leading plus still has to be checked. Each split happens beyond the first character, so the loop always moves forward.

A test should pin "translate(10-20)" as 10 and -20, "translate(1.5.5)" as 1.5 and 0.5, and a matrix with six numbers joined only by minus signs. It should also check that "translate(1e-2,3)" still has 3 as its second value and that "translate(10,20) scale(2)" still gives two steps. The pattern reader passes patternTransform through this same function, so pattern transforms gain the same reading without any work of their own.

@@ -156,6 +156,45 @@
     }
 };
 
+// The end of the first number in the piece [b, e). A '-' or a second '.' starts the next number
+// without a separator: "10-20" is 10 and -20, "1.5.5" is 1.5 and .5. The '-' in "1e-2" follows
+// the 'e' and stays. Text that is no number, such as a transform name, is left whole.
+const char* NumberEnd(const char* b, const char* e) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    bool point = false;  // no further '.' can belong to this number
+    // The last character is not looked at, as a sign or point alone is no number.
+    for (const char* p = b; p + 1 < e; ++p) {
+        if (isDigit(*p)) continue;
+        const bool afterNumber = p > b && (isDigit(p[-1]) || p[-1] == '.');
+        if (*p == '.') {
+            if (point) return p;
+            point = true;
+        } else if (*p == '-') {
+            if (afterNumber) return p;
+        } else if (*p == 'e' || *p == 'E') {
+            point = true;
+        } else if (*p != '+' || afterNumber) {
+            return e;
+        }
+    }
+    return e;
+}
+
+// Like SvgForEachPiece, for the names and single numbers of a transform list.
+template <class Piece>
+int ForEachTransformPiece(const char* text, Piece piece) {
+    const auto isSeparator = [](unsigned char c) { return SvgIsBlankOrComma(c) || c == '(' || c == ')'; };
+    return SvgForEachPiece(text, isSeparator, [&](const char* b, const char* e) {
+        while (b < e) {
+            const char* end = NumberEnd(b, e);
+            const int result = piece(b, end);
+            if (result != 1) return result;
+            b = end;
+        }
+        return 1;
+    });
+}
+
 }  // namespace
 
 int SvgRegisterId(SvgReadContext* context, const char* id) {
@@ -248,8 +287,8 @@
     SvgTransform* first = nullptr;
     SvgTransform* last = nullptr;
     int arguments = 0;
-    const int result = SvgForEachPiece(
-        text, [](unsigned char c) { return SvgIsBlank(c) || c == '(' || c == ')' || c == ','; },
+    const int result = ForEachTransformPiece(
+        text,
         [&](const char* b, const char* e) {
             const size_t n = static_cast<size_t>(e - b);
             for (int k = 0; k < 6; ++k) {
